Several repeated-number tests pass without proving what they claim. The married couple case repeats the NIP of a natural person, which would be accepted even if couples were checked, because repeats are refused only within one kind. The repeated PESEL case accepts a uniqueness refusal for any number. Repeats between legal persons in the full edition are not tried. Make these tests show that couples may share a NIP. Each refusal should name the right number as typed, keep the entity's state and leave no new person or address behind, so that a broken uniqueness check fails here.

The clearest fault is in MarriedCouplesAreNotCheckedForUniqueNumbers. It saves a natural person with NIP 1234563218, then one married couple with the same NIP, and expects two rows of NM_MAIN with that number. The conclusion in the test's name does not follow from that data.

The register refuses a repeat only within one kind. The test RepeatedNumbersAreRefusedWithinOneKind says so in its name, and one of its cases lets a legal person share the NIP of a natural person. A couple that repeats a natural person's NIP is therefore accepted by the cross-kind rule alone. If the uniqueness check were extended to couples tomorrow, the count would still be 2 and the test would still pass.

Only a second couple with the same number separates the two explanations. With couples unchecked, it is saved and the register holds two rows of kind M with NIP 1234563218. With couples checked, the second save raises VKEPodmiotUnique and the test fails. I keep the present count after the first couple, because sharing across kinds is worth keeping, and put the second couple after it.

The PESEL case has a similar weakness. After the refused NIP, the test clears the NIP, types 44051401359 as the PESEL and uses EXPECT_THROW with VKEPodmiotUnique. That class covers all three numbers. If the cleared NIP were still being compared, the exception would carry field 0 instead of 1, and the present line would accept it just the same. The new check requires field 1 and the value 44051401359.

The third gap concerns legal persons in the full edition. The present lines save one of them, with NIP 123-456-32-18 and REGON 610188201, to show that it may share a natural person's NIP. No second legal person repeats either number there, so a REGON check that never ran would go unnoticed in this test. I add a second legal person that repeats the NIP first. The test then clears the NIP and repeats only the REGON, so that each refusal has exactly one possible cause.

The refusals are also checked unevenly. The edit case looks at the value and the state but not at the field. The reduced edition's cases look at the field but not at the value. The comment on the No answer says that nothing is written, while the cases for the repeated REGON and PESEL do not look at the tables at all. Writing the missing expectations into each catch block would repeat the same lines many times, and the next case would probably forget one again.

I therefore put the common expectations into one fixture helper, expectRefused. It takes the field, the value as typed, the state and the save to run. It counts NM_MAIN and NM_ADRES before and after the save and compares the exception's field, value and state text. It also compares the state of PodmiotDB itself. The expected values come from what the tests already establish: field 0 is the NIP, 1 the PESEL and 2 the REGON, and the edit case already expects the number back exactly as it was typed.

The helper takes a callable because there are two kinds of refused save. Some cases build a whole new entity, while others only correct a field and call applyUpdates again. A helper that always called applyUpdates itself would not fit the first kind. Only VKEPodmiotUnique is caught, so any other exception still escapes and fails the test, as it does now. One difference is that FAIL now leaves the helper and not the whole test, so a wrongly accepted save can be followed by further failures. The first message still names the number that was saved.

Row counts alone are not enough for an edit. When the person without a NIP gets 123-45-63-218 typed in, a wrongly written update would change a row without adding one, so both counts would stay equal. For this case I add a query that expects zero rows of NM_MAIN with NIP 123-45-63-218. For a new entity the counts are the right measure, since an insert would raise them.

The first refused NIP keeps its own catch block, because it also checks the description text and the XML element, which the helper has no reason to know. Its comment promises a refusal before anything is written, so I follow it with direct counts. At that point exactly one person with one address has been saved, so NM_MAIN and NM_ADRES must each hold one row.

Legal persons are now needed in two tests, and the reduced edition's test already has a local lambda, legal, that makes them. I move that into the fixture as newPrw, beside newFiz, and allow an empty NIP in the same way as an empty REGON. A small newMlz does the same for couples, since the married couple test now needs two. The values that reach the register in the existing cases stay as they are.

In the reduced edition the order of the checks matters. Gamma repeats both NIP 1234563218 and REGON 610188201, and the refusal must carry field 2 with the value 610188201. I also check straight after it that the number of shown questions is still 2. The present count comes only at the end of the test, after the natural persons as well, so a question asked too early could not be tied to the REGON case.

The loop over two PESEL values picks the expected field with a conditional on the string. Two separate calls are easier to read and let each case state its own value. With PESEL 44051401359 and NIP 5260001246 both repeated, the refusal names field 1 and the PESEL. Without a PESEL, it names field 0 and the NIP 5260001246. The final question count stays, because it shows that a natural person's repeat raises no question.

The second legal person in the full edition should not be left half entered before the test goes on to edit the first person. I clear its REGON as well and save it, which also shows that input refused twice can still be corrected. After that the register holds two legal persons. The main assumption I rely on is that the full edition checks the REGON of a legal person. PodmiotDB's own description says that it refuses a repeated NIP, REGON or PESEL, so this expectation states existing behaviour and asks for no change in the program.

@@ -50,6 +50,45 @@
         address("MIASTO").SetAsString("Łódź");
         p->applyUpdates();
         return p->getPodmiotID();
+    }
+    // A new legal person with one address, saved.
+    mng::PodmiotID newPrw(const std::string& name, const std::string& nip, const std::string& regon) {
+        p->append('P');
+        detail("NAZWA").SetAsString(name);
+        if (!nip.empty()) main("NIP").SetAsString(nip);
+        if (!regon.empty()) main("REGON").SetAsString(regon);
+        address("MIASTO").SetAsString("Łódź");
+        p->applyUpdates();
+        return p->getPodmiotID();
+    }
+    // A new married couple with one address, saved.
+    mng::PodmiotID newMlz(const std::string& name, const std::string& nip) {
+        p->append('M');
+        detail("NAZWA").SetAsString(name);
+        main("NIP").SetAsString(nip);
+        address("MIASTO").SetAsString("Łódź");
+        p->applyUpdates();
+        return p->getPodmiotID();
+    }
+
+    // Runs a save that a repeated number has to refuse: the refusal names the field (0 NIP,
+    // 1 PESEL, 2 REGON) and the number as typed, the entity stays in `state`, and no person
+    // or address is added.
+    template <class Save>
+    void expectRefused(int field, const std::string& value, char state, Save save) {
+        const long long persons = db.count("NM_MAIN");
+        const long long addresses = db.count("NM_ADRES");
+        try {
+            save();
+            FAIL() << "saved with the repeated number " << value;
+        } catch (const VKEPodmiotUnique& e) {
+            EXPECT_EQ(e.getField(), field) << value;
+            EXPECT_EQ(e.getValue(), value);
+            EXPECT_EQ(e.getStateText(), std::string(1, state)) << value;
+        }
+        EXPECT_EQ(p->getState(), state) << value;
+        EXPECT_EQ(db.count("NM_MAIN"), persons) << value;
+        EXPECT_EQ(db.count("NM_ADRES"), addresses) << value;
     }
 
     NomarisDb db;
@@ -139,20 +178,27 @@
         EXPECT_NE(x.ToXML().find("<PodmiotUnique"), std::string::npos);
     }
     EXPECT_EQ(p->getState(), 'A');
+    EXPECT_EQ(db.count("NM_MAIN"), 1);
+    EXPECT_EQ(db.count("NM_ADRES"), 1);
+    // With the NIP gone, the PESEL is refused on its own account.
+    const auto save = [&] { p->applyUpdates(); };
     main("NIP").Clear();
     detail("PESEL").SetAsString("44051401359");
-    EXPECT_THROW(p->applyUpdates(), VKEPodmiotUnique);
+    expectRefused(1, "44051401359", 'A', save);
     detail("PESEL").Clear();
     p->applyUpdates();  // corrected and saved
     const mng::PodmiotID second = p->getPodmiotID();
 
     // A legal person may share the NIP of a natural person.
-    p->append('P');
-    detail("NAZWA").SetAsString("Firma");
-    main("NIP").SetAsString("123-456-32-18");
+    newPrw("Firma", "123-456-32-18", "610188201");
+    // Another legal person may not: neither the NIP nor, on its own, the REGON.
+    expectRefused(0, "1234563218", 'A', [&] { newPrw("Druga firma", "1234563218", ""); });
+    main("NIP").Clear();
     main("REGON").SetAsString("610188201");
-    address("MIASTO").SetAsString("Łódź");
-    p->applyUpdates();
+    expectRefused(2, "610188201", 'A', save);
+    main("REGON").Clear();
+    p->applyUpdates();  // corrected and saved
+    EXPECT_EQ(db.count("NM_MAIN", "RODZAJ_OSB = 'P'"), 2);
 
     // Editing without touching the NIP counts nothing; the own NIP never collides.
     p->edit(first);
@@ -163,14 +209,9 @@
     // A NIP entered where it was empty counts as changed.
     p->edit(second);
     main("NIP").SetAsString("123-45-63-218");
-    try {
-        p->applyUpdates();
-        FAIL();
-    } catch (const VKEPodmiotUnique& e) {
-        EXPECT_EQ(e.getValue(), "123-45-63-218");
-        EXPECT_EQ(e.getStateText(), "E");
-    }
-    EXPECT_EQ(p->getState(), 'E');
+    expectRefused(0, "123-45-63-218", 'E', save);
+    // An update adds no row, so the number itself is looked for.
+    EXPECT_EQ(db.count("NM_MAIN", "NIP = '123-45-63-218'"), 0);
 }
 
 // The reduced edition's register (its connection made as the reduced edition makes it):
@@ -180,27 +221,14 @@
     c = std::make_unique<ConnectionNM>(db.man(), true);
     p = std::make_unique<PodmiotDB>(c.get());
     ui::ModalHook hook([](const std::string& m) { ADD_FAILURE() << m; });
-    auto legal = [&](const std::string& name, const std::string& nip, const std::string& regon) {
-        p->append('P');
-        detail("NAZWA").SetAsString(name);
-        main("NIP").SetAsString(nip);
-        if (!regon.empty()) main("REGON").SetAsString(regon);
-        address("MIASTO").SetAsString("Łódź");
-        p->applyUpdates();
-    };
-    legal("Alfa", "123-456-32-18", "610188201");
+    newPrw("Alfa", "123-456-32-18", "610188201");
     newFiz("Nowak", "526-000-12-46", "44051401359");
     ASSERT_TRUE(hook.Shown().empty());
     const std::string sameNip = "NIP = '1234563218' or NIP = '123-456-32-18'";
 
     // No: refused as in the full edition, nothing written, the input kept.
     hook.AnswerResult(ui::mrNo);
-    try {
-        legal("Beta", "1234563218", "");
-        FAIL();
-    } catch (const VKEPodmiotUnique& e) {
-        EXPECT_EQ(e.getField(), 0);
-    }
+    expectRefused(0, "1234563218", 'A', [&] { newPrw("Beta", "1234563218", ""); });
     ASSERT_EQ(hook.Shown().size(), 1u);
     const ui::ModalRecord& asked = hook.Shown()[0];
     EXPECT_EQ(asked.caption, "Kontrola poprawności danych");
@@ -218,32 +246,23 @@
     EXPECT_EQ(db.count("NM_MAIN", sameNip), 2);
 
     // REGON comes first: a repeated REGON is refused before the NIP is asked about.
-    try {
-        legal("Gamma", "1234563218", "610188201");
-        FAIL();
-    } catch (const VKEPodmiotUnique& e) {
-        EXPECT_EQ(e.getField(), 2);
-    }
+    expectRefused(2, "610188201", 'A', [&] { newPrw("Gamma", "1234563218", "610188201"); });
+    EXPECT_EQ(hook.Shown().size(), 2u) << "the NIP was asked about before the REGON was refused";
     // PESEL before NIP, and a natural person's repeated NIP is refused without a question.
-    for (const char* pesel : {"44051401359", ""}) {
-        try {
-            newFiz("Inny", "5260001246", pesel);
-            FAIL();
-        } catch (const VKEPodmiotUnique& e) {
-            EXPECT_EQ(e.getField(), *pesel ? 1 : 0) << pesel;
-        }
-    }
+    expectRefused(1, "44051401359", 'A', [&] { newFiz("Inny", "5260001246", "44051401359"); });
+    expectRefused(0, "5260001246", 'A', [&] { newFiz("Inny", "5260001246"); });
     EXPECT_EQ(hook.Shown().size(), 2u);
 }
 
 TEST_F(SaveTest, MarriedCouplesAreNotCheckedForUniqueNumbers) {
     newFiz("Nowak", "1234563218");
-    p->append('M');
-    detail("NAZWA").SetAsString("Nowakowie");
-    main("NIP").SetAsString("1234563218");
-    address("MIASTO").SetAsString("Łódź");
-    p->applyUpdates();
+    newMlz("Nowakowie", "1234563218");
     EXPECT_EQ(db.count("NM_MAIN", "NIP = '1234563218'"), 2);
+    // Different kinds may share a number anyway; only a second couple with the same NIP
+    // shows that couples are not checked.
+    newMlz("Inni małżonkowie", "1234563218");
+    EXPECT_EQ(p->getState(), 'B');
+    EXPECT_EQ(db.count("NM_MAIN", "RODZAJ_OSB = 'M' and NIP = '1234563218'"), 2);
 }
 
 TEST_F(SaveTest, RefusedSaveNamesTheConstraintAndCanBeRepeated) {
